The terrain tests can pass even when the splat map mixes up its cells. Points outside the terrain are tried only past both sides at once, and weights are checked mostly against a uniform fill. Mistakes on a single axis, or cells sharing a weight, should make these tests fail.

The three cases that end the point table move both coordinates the same way: (110, 30) is the far edge on both axes, (500, 500) is beyond it on both, and (-500, -500) is before the corner on both. An `alphamap_cell` that sent both indices to the last cell as soon as either coordinate was too large would satisfy all three. The weight test has a similar blind spot. It fills the map with 0.7 and 0.3 and then sets one weight at (2, 1, 1), so two cells that share storage would still read the same expected number.

For the points, I add cases where the two axes disagree. A point four fifths across and a fifth along gives 0.8 * 4 = 3.2 and 0.2 * 2 = 0.4, so it truncates to cell (3, 0). Its counterpart, a tenth across and four fifths along, lands in (0, 1). Four more points leave the terrain by exactly one side each. For (500, -10) the expected cell is (3, 0), whereas the faulty version above would answer (3, 1).

For the weights, I write a different value to each cell and layer and read them back only after all the writes are done; checking straight after each write would miss a later write landing on an earlier one. Suppose the storage index stepped rows by the height, 2, instead of the width, 4. Cells (2, 0) and (0, 1) would then share a slot. After the uniform fill both read 0.7 on layer 0, and the single write at (2, 1) touches neither. With distinct values, (2, 0) expects 0.1875 but would read the 0.3125 written later for (0, 1).

The values are sixteenths from 0.0625 to 1, which a float holds exactly and which stay in the usual range for a weight. I put this pass before the existing `fill`, so the 0.7 expected at (0, 0, 0) now also shows that `fill` replaces earlier weights. The terrain code itself needs no change: its documented behaviour is to hold cells inside the map and keep one weight per layer in each cell.

@@ -36,6 +36,12 @@
       {{110, 0, 30}, 3, 1},      // the far edge itself: the last cell
       {{500, 0, 500}, 3, 1},     // beyond the terrain
       {{-500, 0, -500}, 0, 0},   // before it
+      {{90, 0, -10}, 3, 0},      // four fifths across, a fifth along
+      {{20, 0, 20}, 0, 1},       // a tenth across, four fifths along
+      {{500, 0, -10}, 3, 0},     // outside by one side only: the other axis keeps its cell
+      {{-500, 0, 20}, 0, 1},
+      {{20, 0, 500}, 0, 1},
+      {{90, 0, -500}, 3, 0},
   };
   for (const Case& c : cases) {
     auto [x, y] = t->alphamap_cell(c.point);
@@ -46,6 +52,19 @@
 
 TEST_F(TerrainTest, WeightsAreKeptPerCellAndLayer) {
   engine::Terrain* t = make_terrain({});
+  // A different weight everywhere, read back once all are written, so two
+  // cells or layers that shared a slot would show.
+  auto own = [](int x, int y, int layer) { return (1 + x + 4 * y + 8 * layer) / 16.0f; };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int layer = 0; layer < 2; ++layer)
+        t->data->set_weight(x, y, layer, own(x, y, layer));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int layer = 0; layer < 2; ++layer)
+        EXPECT_FLOAT_EQ(t->data->weight(x, y, layer), own(x, y, layer))
+            << x << "," << y << "," << layer;
+
   t->data->fill({0.7f, 0.3f});
   t->data->set_weight(2, 1, 1, 0.9f);
   EXPECT_FLOAT_EQ(t->data->weight(0, 0, 0), 0.7f);
